The player controls state the same walking rules several times. `Walk` picks a step through four branches on fighter number and held key, spreads the direction sign over two lambdas, and `RunPlayerController` works out again whether a walk key is held. `TryAttacks` builds latch bits by hand although `FighterCommand` already knows how its inputs map to bits, and it splits the conditions for striking between a local and the `if`. Please simplify this so that each of these rules is written once and is easy to check. Fighters must behave exactly as they do today.

The awkward part of `Walk` is how it decides which step to take. It reads both walk keys, masks each one with `free`, and then runs through four branches that combine the fighter number with one of the masked flags. The only thing the fighter number settles in those branches is who wins when both keys are held: fighter one steps forward and fighter two steps back. A reader has to compare the order of the four branches to discover that, or trust the comment above them.

The masking by `free` hides a second point. Both flags are masked by the same value, so `free` never affects which step is chosen, only whether any step happens. The choice can therefore be made from the command and the fighter number alone, and `free` can be tested once afterwards. That separation is the core of what I want.

So I introduce `HeldStep`, which returns `StepForward`, `StepBack`, or `Stand` when no walk key is held. It reuses `FighterAction`, because the result is exactly the value that `Walk` stores in `f.action`. A new enum for walking direction would need a mapping back to the action, which would be one more thing to keep in step. A pair of booleans would bring back the both-held case at each place that reads them.

The direction has the same problem in smaller form. `forwardSign` is 1 for fighter one and −1 for fighter two, and each lambda multiplies it into `kWalkSpeed`, with an extra minus sign in `stepBack`. The rule is that a fighter moves along `+forwardDir` when fighter one steps forward or fighter two steps back, and along `-forwardDir` otherwise. `StepVelocity` says that with one comparison, `(step == StepForward) == (fighter == 0)`. It also holds the distance limit, so the two lambdas, which otherwise differ only in the action they store, can go.

Take fighter two with only `Forward` held, free to act, and `forwardDir` equal to (1, 0, 0, 0). Today the fourth branch runs `stepForward`, the scale is 10.5 × −1, and `walkVelocity.x` becomes −10.5 with the action `StepForward`. With the new code `HeldStep` gives `StepForward`, the comparison is false because the fighter is not fighter one, the scale is −10.5, and the x component is again −10.5. If `Back` is held as well, today's third branch wins and x is 10.5 with `StepBack`. `HeldStep` returns `StepBack` for that pair, the comparison is true, and x is 10.5 again.

The limit needs care, because stepping back beyond it still plays the step. At distance 8.2 the present `stepBack` stores a zero vector, sets the action to `StepBack` and sets `walking` to true. `StepVelocity` returns the zero vector there, and `Walk` still sets the action and `walking` whatever the velocity is. I keep the comparison as `MatchState.distance < kStepBackLimit` instead of inverting it, so a distance of exactly 8.0 still stands still, and a forward step still ignores the distance.

The fall-through branch of `Walk` has two cases that must stay apart. When keys are held but the fighter attacks or blocks, the velocity is cleared and the action is left alone. When neither key is held, a step action also goes back to `Stand`. With the step known, the second case is simply `step == Stand`, which is true exactly when both keys are up. I leave `f.walking = false` in that branch, even though the controller clears the flag again later in the frame, because `StartAttack` or the hit handling might read it in between, and I would have to check that before dropping it.

`RunPlayerController` computes `moving` from the same two keys. Its negation is precisely `HeldStep(fighter, command) == Stand`, so it can ask the same function. The fighter argument makes no difference there, since it matters only when both keys are held, and in that case the answer is a step for either fighter. The knock-out condition for fighter one stays as it is.

In `TryAttacks` the trouble is the hand-made bit. The code shifts 1 by the integer value of the input, casts it to `std::uint8_t`, masks the latch with it and casts again to store it. `FighterCommand` already does all of this in `Holds` and `Hold`, and `strikeLatch` uses the same bit layout, since `ReleaseStrikeLatch` masks it with `command.held`. Wrapping the latch in a local `FighterCommand` lets the condition read as held now and not latched yet. Changing the type of `strikeLatch` itself would be neater still, but that field belongs to the `Fighter` record in a header, and other code probably depends on it being a plain byte.

For example, suppose `HandToBody` is pressed with the latch at 8. Kind 2 maps to input 4, so today's bit is 16, `8 & 16` is 0, and the latch becomes 24 before `StartAttack` runs. The local command holding 8 does not hold input 4, `Hold` turns it into 24, and that value is written back before `StartAttack`. With the latch already at 24, both versions refuse the strike.

The conditions for starting a strike move into `CanStrike`: the five status flags of the fighter and the opponent's life being 0 or more. What matters is when it is evaluated. The present loop recomputes `free` on each pass, so that an attack started for one kind blocks the kinds after it in the same frame. Calling `CanStrike` inside the loop's condition keeps that, whereas computing it once before the loop would allow two attacks from two buttons pressed together. I keep a comment there, because that is the mistake someone tidying the loop would make.

I considered sharing one notion of being free between walking and striking, since both start from `attacking` and `blocking`. The strike also rules out pain, a pending hit and tiredness, while `Walk` deliberately checks only the two flags. A shared helper with options would blur two different rules, so `Walk` keeps its own short local.

A test for this should pin down the combinations where the old branches could be misread. For both fighters, it should hold `Forward`, `Back`, both and neither, and check the action and the sign of `walkVelocity.x` after `RunPlayerController`. It should check a step back at a distance just under 8.0 and at 8.0 or more, expecting movement in the first case and a zero velocity with the `StepBack` action in the second. For strikes, two buttons pressed in the same frame should latch only the first kind that starts, and a held button should not strike again until `ReleaseStrikeLatch` has seen it released.

@@ -18,45 +18,40 @@
   return FightVector{direction.x * scale, direction.y * scale, direction.z * scale, direction.w * scale};
 }
 
+// The step the held walk keys ask for, Stand when neither is held. With both held fighter one steps
+// forward and fighter two steps back.
+FighterAction HeldStep(int fighter, FighterCommand command) {
+  const bool forward = command.Holds(FightInput::Forward);
+  const bool back = command.Holds(FightInput::Back);
+  if (forward && back) return fighter == 0 ? StepForward : StepBack;
+  if (forward) return StepForward;
+  return back ? StepBack : Stand;
+}
+
+// Forward is toward the opponent: +forwardDir for fighter one, who starts at the lower x, and
+// -forwardDir for fighter two. A step back is the opposite, and zero from kStepBackLimit on.
+FightVector StepVelocity(int fighter, FighterAction step) {
+  const bool alongForwardDir = (step == StepForward) == (fighter == 0);
+  const float speed = alongForwardDir ? kWalkSpeed : -kWalkSpeed;
+  const bool moves = step == StepForward || MatchState.distance < kStepBackLimit;
+  return moves ? Along(Fighters[fighter].forwardDir, speed) : FightVector{};
+}
+
 void Walk(int fighter, FighterCommand command) {
   Fighter& f = Fighters[fighter];
   const FighterStatus& x = FighterStatuses[fighter];
   const bool free = !x.attacking && !x.blocking;
-  // Forward is toward the opponent: +forwardDir for fighter one, -forwardDir for fighter two.
-  const float forwardSign = fighter == 0 ? 1.0f : -1.0f;
-  const bool forwardHeld = command.Holds(FightInput::Forward);
-  const bool backHeld = command.Holds(FightInput::Back);
-  const bool forward = forwardHeld && free;
-  const bool back = backHeld && free;
+  const FighterAction step = HeldStep(fighter, command);
 
-  auto stepForward = [&] {
-    f.walkVelocity = Along(f.forwardDir, kWalkSpeed * forwardSign);
-    f.action = StepForward;
+  if (step != Stand && free) {
+    f.walkVelocity = StepVelocity(fighter, step);
+    f.action = step;
     f.walking = true;
-  };
-  auto stepBack = [&] {
-    // For fighter two forwardSign is −1, so stepping back is +forwardDir, away from fighter one,
-    // who starts at the lower x.
-    f.walkVelocity = MatchState.distance < kStepBackLimit ? Along(f.forwardDir, -kWalkSpeed * forwardSign)
-                                                          : FightVector{};
-    f.action = StepBack;
-    f.walking = true;
-  };
-
-  // With both held fighter one steps forward and fighter two steps back.
-  if (fighter == 0 && forward) {
-    stepForward();
-  } else if (fighter == 0 && back) {
-    stepBack();
-  } else if (fighter == 1 && back) {
-    stepBack();
-  } else if (fighter == 1 && forward) {
-    stepForward();
   } else {
     f.walkVelocity = FightVector{};
     // Only releasing both walk keys ends the step animation; while the keys are ignored because
     // the fighter attacks or blocks, its action is left as it is.
-    if (!forwardHeld && !backHeld && (f.action == StepForward || f.action == StepBack)) {
+    if (step == Stand && (f.action == StepForward || f.action == StepBack)) {
       f.action = Stand;
       f.walking = false;
     }
@@ -82,19 +77,23 @@
 // Maps kinds 1..3 to inputs 3..5; e.g. LegToBody (3) gives 3 + 3 − 1 = 5, FightInput::LegToBody.
 FightInput StrikeInput(int kind) { return static_cast<FightInput>(static_cast<int>(FightInput::HandToHead) + kind - 1); }
 
+// Whether a strike may start now: the fighter is free and the opponent's life is still 0 or more.
+bool CanStrike(int fighter) {
+  const FighterStatus& x = FighterStatuses[fighter];
+  return !x.attacking && !x.inPain && !x.hitPending && !x.tired && !x.blocking &&
+         FighterStatuses[OpponentOf(fighter)].life >= 0.0f;
+}
+
 void TryAttacks(int fighter, FighterCommand command) {
-  const FighterStatus& x = FighterStatuses[fighter];
   Fighter& f = Fighters[fighter];
   for (int kind = HandToHead; kind <= LegToBody; ++kind) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<int>(StrikeInput(kind)));
-    // Recomputed on each pass, so a status change made by StartAttack is seen by the kinds tried
-    // after it.
-    const bool free = !x.attacking && !x.inPain && !x.hitPending && !x.tired && !x.blocking;
-    // A strike starts only on a clear latch bit, and only while the opponent's life is still 0 or
-    // more.
-    if (command.Holds(StrikeInput(kind)) && (f.strikeLatch & bit) == 0 &&
-        FighterStatuses[OpponentOf(fighter)].life >= 0.0f && free) {
-      f.strikeLatch = static_cast<std::uint8_t>(f.strikeLatch | bit);
+    const FightInput strike = StrikeInput(kind);
+    FighterCommand latched{f.strikeLatch};  // the latch has the bits of a command
+    // A strike starts only on a clear latch bit. CanStrike is asked anew for each kind, so a status
+    // change made by StartAttack is seen by the kinds tried after it.
+    if (command.Holds(strike) && !latched.Holds(strike) && CanStrike(fighter)) {
+      latched.Hold(strike);
+      f.strikeLatch = latched.held;
       StartAttack(fighter, kind);
     }
   }
@@ -122,8 +121,7 @@
   Fighter& f = Fighters[fighter];
   // Outside a live round too, letting go of both walk keys stops the walk; fighter one is also
   // halted during the knock-out whatever it holds.
-  const bool moving = command.Holds(FightInput::Forward) || command.Holds(FightInput::Back);
-  if (!moving || (fighter == 0 && MatchState.knockoutActive)) {
+  if (HeldStep(fighter, command) == Stand || (fighter == 0 && MatchState.knockoutActive)) {
     f.walking = false;
     f.walkVelocity = FightVector{};
   }
